The scroll test for the five sprayers checks only the first card's entry at each position, so a wrong or repeated entry on another card would pass. It should pin the entry on every shown card, and also cover scrolling back up to the first rows.

At position 0 the test compares `fc->items[0]->IDStr` with `MatchingEntries()[0]`, and at position 1 with `MatchingEntries()[2]`. The other cards are checked only through `CardsShown`, and only at position 1, where it says which cards are visible but not what they show. The comment there says that entries 3 and 4 follow entry 2, yet no expectation holds the window to that. If the sprayers are entries 0 to 4 and position 1 put entries 2, 2 and 4 on the cards, the present checks would still pass.

I want a comparison of names, so I add a small helper beside `CardsShown` that collects `IDStr` from the visible cards in the order of `items`. Position 0 must then give entries 0, 1, 2 and 3, and position 1 must give 2, 3 and 4, so the faulty 2, 2, 4 fails. More index checks like the two present ones would also work, but they would need a separate visibility check at position 0. The list covers names and count together, and a failure prints the whole window's content.

The upward direction deserves its own case. At position 1 the fourth card is hidden because only three entries remain, so it has to become visible again and take entry 3 when the position returns to 0. I step to 1 and back to 0 before the existing move to 1. That way the test still ends this part at position 1, and the checks after it start from the same scroll position as before.

The two single-card checks give way to the list comparisons, and nothing is loosened. Four names at position 0 can only come from all four cards, so the first name is the first card's. At position 1 the `CardsShown` check stays and ties the three names to the first three cards. Hidden cards are left out of the list on purpose, because a hidden card probably keeps its last `IDStr` and that text means nothing to the player.

@@ -35,6 +35,18 @@
     for (const TGUIpFarmersCenterItem* card : fc.items)
         shown.push_back(card->ObjectVisible());
     return shown;
+}
+
+// Gives the entries on the visible cards in the order of items. A hidden card is left out, as the
+// name it may still hold is not on show.
+std::vector<std::string> EntriesShown(const TGUIpFarmersCenter& fc)
+{
+    std::vector<std::string> entries;
+    for (const TGUIpFarmersCenterItem* card : fc.items) {
+        if (card->ObjectVisible())
+            entries.push_back(card->IDStr);
+    }
+    return entries;
 }
 
 TEST_F(GUIpFarmersCenter, OpensFromTheHUDOnTheRoadsAtTheScreensEdgeWithTheClockStopped)
@@ -116,12 +128,18 @@
     // Five entries make (5 + 1) / 2 = 3 rows, one more than fits, so position 1 is now allowed.
     EXPECT_EQ(fc->scrollBarForItems->MaxValue(), 3);
     fc->scrollBarForItems->SetPosition(0);
-    EXPECT_EQ(fc->items[0]->IDStr, fc->MatchingEntries()[0]);
+    const std::vector<std::string> sprayers = fc->MatchingEntries();
+    const std::vector<std::string> firstRows(sprayers.begin(), sprayers.begin() + 4);
+    EXPECT_EQ(EntriesShown(*fc), firstRows);
+    // Down and up again: the fourth card, hidden at position 1, has to come back with its entry.
+    fc->scrollBarForItems->SetPosition(1);
+    fc->scrollBarForItems->SetPosition(0);
+    EXPECT_EQ(EntriesShown(*fc), firstRows);
     fc->scrollBarForItems->SetPosition(1);
     EXPECT_EQ(fc->scrollBarForItems->Position(), 1);
     // One scroll step passes a whole row of two entries, so the first card shows entry 2. Entries
     // 3 and 4 follow, and the fourth card has nothing left to show.
-    EXPECT_EQ(fc->items[0]->IDStr, fc->MatchingEntries()[2]);
+    EXPECT_EQ(EntriesShown(*fc), std::vector<std::string>(sprayers.begin() + 2, sprayers.end()));
     EXPECT_EQ(CardsShown(*fc), (std::vector<bool>{true, true, true, false}));
 
     // A kind with no entries fills the window all the same: every card hidden.
